Activating an application can be reported as requested when nothing is able to act on it. A window manager that crashes leaves its list of supported requests on the root window, and that list is still taken as proof that a window manager is running. An application window that has been closed in the meantime is not noticed either. In both cases activation should report failure, so that the caller does not wait for a change that cannot come. Window managers that do not announce a check window must keep working as they do today.

The decision to make an activation request rests on `windowManagerActivates()`. At present it reads `_NET_SUPPORTED` from the root window and returns true as soon as it finds `m_activeWindow` among the atoms. That answers whether some window manager once declared support for `_NET_ACTIVE_WINDOW`, which is weaker than whether one is running now. Properties on the root window belong to the server's root, not to the client that wrote them, so they survive when that client crashes or is killed.

The second gap is in `activate()`. Past the early return for a zero window ID or a missing connection, the only condition in front of building the client message is `windowManagerActivates()`, so nothing there looks at whether the target window still exists. The window ID is merely copied into `request.xclient.window`. The server does not validate the contents of a client message, so an ID that belongs to no window causes no protocol error. From the caller's side, the interface promises false when the request could not be made, and a request about a destroyed window, or one with no recipient, deserves that answer.

EWMH has a mechanism for the first problem. A compliant window manager keeps a window of its own and sets `_NET_SUPPORTING_WM_CHECK` on the root window with that window's ID. It sets the same property, with the same value, on the window itself. When the window manager's connection ends, the server normally destroys its windows, but the root property stays. Following the ID from the root therefore tells a live window manager from leftovers. I put this in `windowManagerIsGone()`, which `windowManagerActivates()` consults only after the list has been found to contain the atom.

Checking merely that the named window exists would be simpler, but it is not enough. X resource IDs can be handed out again, so a new client may own a window with the old ID. Comparing the value on the window with the value on the root covers that case, because an unrelated window does not carry the property pointing at itself. It also needs no extra request, since reading the property from a destroyed window fails with `BadWindow` anyway.

I treat a missing `_NET_SUPPORTING_WM_CHECK` on the root as no evidence of absence. A minimal window manager might set `_NET_SUPPORTED` and leave out the check window, and activation is attempted for it today. Refusing it would be a regression for the sake of strictness. So `windowManagerIsGone()` returns true only when the root names a window and that window fails to confirm it. The same leniency applies when the root property has the wrong type or format, because `readProperty()` returns an empty vector for that too.

The atom needs some thought, because the class only has `m_supported` and `m_activeWindow` as members for atoms, and I do not want to change the class declaration for this. Calling `XInternAtom` inside the helper is acceptable: activation is a rare, user-driven action, so an additional round trip does not matter. Passing `True` for the only-if-exists argument is also useful. If the server has never seen the name, no property with that name can exist, and the `None` result leads straight to the lenient answer.

Three properties now have to be read in the same way, so the `XGetWindowProperty` call moves out of `windowManagerActivates()` into `readProperty()`. The validation stays as it is: status, trapped errors, non-null data, matching type and format 32. The limit of 4096 items also stays, which is far more than a single window ID needs. Each call has its own `X11ErrorTrap`, and that matters here, since a `BadWindow` error is the expected result when the check window is gone. `XGetWindowProperty` waits for its reply, so the error has arrived by the time `failed()` is read and no `sync()` is needed.

For the target window, `isTerminated()` already contains the right test: `XGetWindowAttributes` under an error trap. I move that into `windowExists()` and let both functions call it, so that they cannot disagree about what counts as a vanished window. `isTerminated()` still drops queued events and checks for a broken connection afterwards, with `exists` computed from the same two conditions. In `activate()` the existence test comes first, which avoids querying the window manager for a window that is already gone.

Take a session where the window manager has crashed. `_NET_SUPPORTED` on the root still contains the atom in `m_activeWindow`, and `_NET_SUPPORTING_WM_CHECK` still holds 0x600003, a window that no longer exists. The present loop reaches the matching atom and returns true, so `activate()` enters the branch that builds the request. With the new lines `std::find` also finds the atom, but reading the property from 0x600003 raises `BadWindow`, `onWindow` is empty, and `windowManagerActivates()` returns false. The branch is skipped and `sent` keeps its initial value of false. If the window manager is alive, both reads give 0x600003 and the result is true, as before.

Now take a live window manager and an application window 0x1a00007 that the user has just closed. Today `activate()` builds a message carrying that ID, because the only condition past the early return concerns the window manager. With the new condition, `windowExists()` gets 0 from `XGetWindowAttributes` and the branch is not entered. A window that closes between this test and the delivery of the message can still slip through. That race cannot be removed on the client side, and the interface already says that whether a request was granted shows only later.

A connection that breaks during these queries needs no special handling in the helpers. Requests on a broken connection are ignored, so the helpers return some harmless answer. In `isTerminated()` the `isBroken()` check that follows still decides the outcome, and `activate()` probably ends with the same kind of check, which is worth confirming.

Tests need an X server without a real window manager, where the test sets the root properties itself. With `_NET_SUPPORTED` listing `_NET_ACTIVE_WINDOW`, they should pin down four cases for an existing target window. Activation succeeds without a check property and with a check window that names itself. It fails when the check window has been destroyed, and when it exists but lacks the property. A fifth case should destroy the target window and expect `activate()` to return false while `isTerminated()` returns true.

@@ -3,7 +3,9 @@
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11ErrorTrap.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +18,48 @@
 // text to go where they were typing): window managers may turn down an application's own request
 // (source 1) to prevent focus stealing.
 constexpr long sourceUserAction = 2;
+
+bool windowExists(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    X11ErrorTrap trap(display);
+    return XGetWindowAttributes(display, window, &attributes) != 0 && !trap.failed();
+}
+
+// The items of a format-32 property. Empty when the window is gone, or when the property is missing
+// or of another type.
+std::vector<unsigned long> readProperty(Display* display, Window window, Atom property, Atom expectedType)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, bytesAfter = 0;
+    unsigned char* raw = nullptr;
+    X11ErrorTrap trap(display);
+    const int status = XGetWindowProperty(display, window, property, 0, 4096, False, expectedType, &type, &format,
+                                          &items, &bytesAfter, &raw);
+    const XOwned<unsigned char> data(raw);
+    if (status != Success || trap.failed() || !data || type != expectedType || format != 32)
+        return {};
+    // Xlib hands format-32 items over as C longs.
+    const auto* values = reinterpret_cast<const unsigned long*>(data.get());
+    return std::vector<unsigned long>(values, values + items);
+}
+
+// A window manager names a window of its own in _NET_SUPPORTING_WM_CHECK, on the root window and on
+// that window itself. After a crash the root's property stays behind while the window is gone, or its
+// ID belongs to some other window that doesn't name itself. One that announces no such window can't
+// be told to be gone.
+bool windowManagerIsGone(Display* display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None)
+        return false;
+    const auto onRoot = readProperty(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (onRoot.empty())
+        return false;
+    const auto onWindow = readProperty(display, Window(onRoot.front()), check, XA_WINDOW);
+    return onWindow.empty() || onWindow.front() != onRoot.front();
+}
 
 } // namespace
 
@@ -42,9 +86,7 @@
     if (!ensureConnection())
         return false;
     Display* display = m_connection->display();
-    XWindowAttributes attributes;
-    X11ErrorTrap trap(display);
-    const bool exists = XGetWindowAttributes(display, Window(application.windowID), &attributes) != 0 && !trap.failed();
+    const bool exists = windowExists(display, Window(application.windowID));
     dropQueuedEvents();
     if (m_connection->isBroken()) {
         m_connection.reset();
@@ -57,23 +99,11 @@
 {
     // A window manager lists the requests it honours in _NET_SUPPORTED on the root window.
     Display* display = m_connection->display();
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, bytesAfter = 0;
-    unsigned char* raw = nullptr;
-    X11ErrorTrap trap(display);
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), m_supported, 0, 4096, False, XA_ATOM,
-                                          &type, &format, &items, &bytesAfter, &raw);
-    const XOwned<unsigned char> data(raw);
-    if (status != Success || trap.failed() || !data || type != XA_ATOM || format != 32)
+    const auto supported = readProperty(display, DefaultRootWindow(display), m_supported, XA_ATOM);
+    if (std::find(supported.begin(), supported.end(), m_activeWindow) == supported.end())
         return false;
-    // Xlib hands format-32 items over as C longs.
-    const auto* atoms = reinterpret_cast<const long*>(data.get());
-    for (unsigned long i = 0; i < items; ++i) {
-        if (static_cast<unsigned long>(atoms[i]) == m_activeWindow)
-            return true;
-    }
-    return false;
+    // The list outlives a window manager that crashed.
+    return !windowManagerIsGone(display);
 }
 
 bool EwmhApplicationActivation::activate(const RunningApplication& application)
@@ -82,7 +112,8 @@
         return false;
     Display* display = m_connection->display();
     bool sent = false;
-    if (windowManagerActivates()) {
+    // The server doesn't check the window a client message names, so a closed one has to be noticed here.
+    if (windowExists(display, Window(application.windowID)) && windowManagerActivates()) {
         XEvent request{};
         request.xclient.type = ClientMessage;
         request.xclient.window = Window(application.windowID);
